`PgsFramer::takeSup` copies every display set twice. All incoming `.sup` bytes go into `sup_`, their segments are copied from there into `block_`, and the front of `sup_` is then erased. The comment says that this care for partial input costs nothing, but object segments can be large, and the converter already writes whole display sets.

Segments that arrive whole should no longer pass through the holding buffer. Input cut at any byte must still work. The frames must keep their bytes, times, order and the moment at which they are handed over.

`takeSup` starts by appending the whole incoming span to `sup_`, whatever it contains. It then walks `sup_` with the offset `at`, appends each complete segment without its first 10 bytes to `block_`, and finally erases what it has consumed. A display set that arrives complete is therefore stored in full in `sup_` before the copy that matters is made. The cause is that `sup_` serves as the only place to parse from, although it is needed only for a segment whose end has not arrived yet.

The comment above the function admits that the converter writes whole display sets, so the general case pays for a situation that hardly arises. The claim that this costs nothing is wrong in the lines themselves: there is one `insert` into `sup_`, a second into `block_`, and an `erase`. A segment's size field has 16 bits, so a single segment can bring up to 65535 bytes of data, and a large picture is split over several of them. The saving is one copy of all those bytes, plus a buffer that no longer grows to the size of the largest display set.

One copy has to remain. The frame must be one contiguous span, while the input has a 10-byte header in front of each segment, so `block_` still has to gather the parts. Handing out a view of the input is not possible for a display set of more than one segment. Dropping support for partial input would make the function shorter, but it would tie the framer to how the converter happens to call its sink, and a later change there would then break the blocks without any sign. I keep that support and make it cost something only when it is used.

The solution is to separate finding a segment from using it. A small helper, `segmentBytes`, tells how long the segment at the front of a span is, or returns the 13 bytes of the two headers while those are incomplete. The existing work on one segment becomes a local lambda, `takeSegment`, which accepts a span from either source. I choose a lambda because a new private member function would have to be declared in the header, and nothing outside this function needs it.

The loop then has two cases. If `sup_` is empty and the input starts with a complete segment, that segment is passed to `takeSegment` in place. Otherwise `sup_` is filled only up to the length that `segmentBytes` asks for, first the headers and then the data, and it is cleared as soon as the segment is complete. It never holds more than one segment, so nothing has to be erased from its front, and the loop returns to cutting in place right after it.

As an example, take one piece with a segment of 11 data bytes followed by an end segment of type 0x80 and size 0. They take 24 and 13 bytes, 37 together. Today `sup_` receives all 37 bytes, `block_` receives 14 and then 3, the sink gets a frame of 17 bytes, and 37 bytes are erased. With the new loop `sup_` stays empty, and the sink gets the same 17 bytes.

Now cut the same input after 20 bytes. Today the first call stops because 20 is less than 24, and the second call finds both segments in `sup_`. In the new loop the first call stores 13 header bytes and then 7 data bytes. The second call takes the missing 4, passes on the 24-byte segment, clears `sup_` and cuts the end segment directly from the input. The frame again has 17 bytes and goes out during the second call, as before.

The boundary to watch is a segment without data, whose length equals that of its headers. After 13 bytes `segmentBytes` returns 13 again, so the segment is passed on at once and the loop never asks for zero bytes. While fewer than 13 bytes are held, the lengths cannot be equal, so an incomplete header is never taken for a segment. The clock is still consulted once per block, when `block_` is empty, so the times follow the same sequence of stamps.

A test should pin down the bytes, `timeNs` and order of the frames for a stream with several display sets, including one with a large picture. Those expectations hold both before and after the change. The path for cut segments is probably out of reach through `addPayload`, since the converter hands over whole display sets, so it needs careful reading. The comments also have to say when `sup_` is used, because the present remark about cost no longer describes the function.

@@ -1,5 +1,6 @@
 #include "framing/pgs_framer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::framing {
@@ -9,7 +10,17 @@
 constexpr std::size_t kSupHeaderBytes = 10;
 // Then the segment's type and size.
 constexpr std::size_t kSegmentHeaderBytes = 3;
+constexpr std::size_t kHeadersBytes = kSupHeaderBytes + kSegmentHeaderBytes;
 constexpr std::uint8_t kEndSegment = 0x80;
+
+// How many bytes the segment at the start of `sup` takes with its headers;
+// while these are incomplete, how many the headers take.
+std::size_t segmentBytes(std::span<const std::uint8_t> sup) {
+    if (sup.size() < kHeadersBytes) {
+        return kHeadersBytes;
+    }
+    return kHeadersBytes + (static_cast<std::size_t>(sup[11]) << 8 | sup[12]);
+}
 
 }  // namespace
 
@@ -42,18 +53,12 @@
     return track;
 }
 
-// The converter writes whole display sets; they are cut here all the same
-// as if they came in pieces, which costs nothing.
+// The converter writes whole display sets, whose segments are taken straight
+// from `bytes`. Only a segment that is cut between two calls is put together
+// in sup_, which never holds more than that one.
 void PgsFramer::takeSup(std::span<const std::uint8_t> bytes) {
-    sup_.insert(sup_.end(), bytes.begin(), bytes.end());
-    std::size_t at = 0;
-    while (sup_.size() - at >= kSupHeaderBytes + kSegmentHeaderBytes) {
-        const std::uint8_t* segment = sup_.data() + at;
-        const std::size_t size = static_cast<std::size_t>(segment[11]) << 8 | segment[12];
-        const std::size_t whole = kSupHeaderBytes + kSegmentHeaderBytes + size;
-        if (sup_.size() - at < whole) {
-            break;
-        }
+    // Adds one whole segment to the block; the end segment sends it out.
+    const auto takeSegment = [this](std::span<const std::uint8_t> segment) {
         if (block_.empty()) {
             // The PTS field holds the low 32 bits of the units' own time
             // line, which the clock counts on from the stamp before.
@@ -62,14 +67,31 @@
                                       static_cast<std::uint32_t>(segment[4]) << 8 | segment[5];
             blockTime_ = clock_.timeNs(pts);
         }
-        block_.insert(block_.end(), segment + kSupHeaderBytes, segment + whole);
-        at += whole;
+        const auto kept = segment.subspan(kSupHeaderBytes);
+        block_.insert(block_.end(), kept.begin(), kept.end());
         if (segment[kSupHeaderBytes] == kEndSegment) {
             frames_(Frame{block_, blockTime_, 0, true});
             block_.clear();
         }
+    };
+
+    while (!bytes.empty()) {
+        const std::size_t whole = segmentBytes(bytes);
+        if (sup_.empty() && bytes.size() >= whole) {
+            takeSegment(bytes.first(whole));
+            bytes = bytes.subspan(whole);
+            continue;
+        }
+        // First what the headers lack, then what the data lacks.
+        const std::size_t lacking = segmentBytes(sup_) - sup_.size();
+        const auto piece = bytes.first(std::min(lacking, bytes.size()));
+        sup_.insert(sup_.end(), piece.begin(), piece.end());
+        bytes = bytes.subspan(piece.size());
+        if (sup_.size() == segmentBytes(sup_)) {
+            takeSegment(sup_);
+            sup_.clear();
+        }
     }
-    sup_.erase(sup_.begin(), sup_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace tarnwick::framing
